When the layout read from the device cannot hold an image, the operation is refused before launch. The recorded failure cause then gives only a general sentence and a result number. Nobody can tell from it which part of the image is the problem, or where. When an image reaches past the device's sectors, or touches a sector that cannot be read, erased or written as needed, the cause should name that part of the image and the address or sector in its way. This applies to upgrades, erases, writes and uploads. The caption on the progress bar should stay as it is.

The gap is in what a refusal carries. In LaunchAndWait, takeImage answers a bare DfuResult, and Refusal turns that number into the string that Refuse passes to FailBeforeLaunch. At that point the image and the mapping are no longer consulted, so the cause can only repeat what a number says. The prefix from OperationText probably names the regions of the image, but nothing names the sector or the address that led to the refusal.

The information is available at the moment of the refusal. STDFUFILES_FilterImageForOperation is documented to leave the image unchanged when it refuses, and the mapping is a plain list of sectors with address, size and type bits. Two results concern that list. STDFUFILES_ERROR_OUTSIDE_MAPPING means an element is not wholly inside sectors, and STDFUFILES_ERROR_SECTOR_ACCESS means a touched sector lacks the needed bit. For both I can walk the element through the sectors and report the first place that matches.

The walk has to happen directly after the filter call, not later in LaunchAndWait. After a refusal that function destroys both m_image and chosen, so the elements are gone by the time Refuse runs outside the lock. The words must therefore be made while takeImage still runs, and travel out as a string.

It also cannot be done generically from the context's image. EraseAndProgram filters two images: m_image for the upgrade and chosen for the erase. When the upgrade is refused, the erase filter still runs, and if it succeeds it replaces the elements of chosen with one element per sector. Explaining an upgrade refusal from chosen would then describe an erase plan instead of the data to be written. Each answer has to be explained from the image it was given for.

So I introduce FilterAnswer, a result together with an obstacle text, and FilterForTarget, which calls the filter on target 1 and fills both. The filter calls in EraseAndProgram, StartWrite and StartUpload all go through it, with the same operation and flag as now. EraseAndProgram keeps its preference: a refused upgrade wins over whatever the erase filter answered, and now brings its own obstacle along.

ObstacleOf does the walk. It starts at the element's address, finds the sector that holds that address, and continues at the end of that sector until the element's end is reached. Looking the sector up each time means that the walk does not depend on the order of the sectors in the mapping. A sector of size 0 can never hold an address, so each step moves forward and the loop ends.

The addresses are computed in 64 bits. An element or a sector may end exactly at the top of the 32-bit range, and a 32-bit sum would wrap to 0 there, which would end the walk too early or restart it at the bottom of memory. An element of length 0 never enters the loop, which agrees with the filter's rule that such elements touch no memory.

The text should also agree with the result it accompanies. An element could touch a sector without the needed bit and leave the mapping further on, in which case the filter may answer STDFUFILES_ERROR_OUTSIDE_MAPPING. ObstacleOf therefore checks the type bits only when the result is STDFUFILES_ERROR_SECTOR_ACCESS, and otherwise goes on to the address that no sector holds. NeededAccess gives the bit and its word: readable for an upload, erasable for an erase, and writeable for an upgrade.

Take an upgrade whose image has one element at 0x00000000 of 2097168 bytes, on a device whose sectors run without a gap up to 0x00200000. The filter answers STDFUFILES_ERROR_OUTSIDE_MAPPING, and under the present lines only the number 0x12346010 reaches Refusal. Under the new lines the walk stops at 0x00200000, and the cause ends with ": the database package at 0x00000000 (2097168 bytes) reaches 0x00200000, which no sector of the device holds". The 16 bytes too many are now easy to work out.

As a second case, take a package of 4122 bytes at 0x00000000 whose sector there has 65536 bytes and type 3, readable and erasable only. The upgrade filter answers 0x12346011, while the erase filter accepts its image. Today the number is again all that survives. With the change the cause ends with "touches the sector at 0x00000000 (65536 bytes), which is not writeable", after the element's own 4122 bytes. That size proves the text comes from m_image and not from the rewritten chosen.

The obstacle goes into the cause only. FailBeforeLaunch gets an optional last parameter and appends it to what after a colon, while the caption handed to Fail is still what alone. The bar is no place for a sentence with two addresses. Callers that pass no obstacle build the same cause as before, and the Failure is still constructed from text alone, so its kind does not change.

A stop needs care, because a stop and a refusal by the filter can coincide. Refuse recognises the stop by comparing with kStopped, and then passes an empty obstacle. The cause of a stopped operation therefore keeps its present words and does not mix in a layout problem. The bar also stays untouched in that case, as it does now.

For other filter results FilterForTarget returns without an obstacle, and the cause remains what it is today. I also considered putting the sentence into the string that Refusal returns, which would need fewer signatures. That string is the caption as well as the stop marker, however, so the bar would get the long text. Extracting ElementText from RegionsOf is a small step that keeps one wording for an element in both places.

Tests should pin both examples through g_gpsl.StartUpgrade with a mapping of chosen sectors, checking that m_failureCause contains the element, the address or sector, and the access word, and that the caption contains none of them. A StartUpload case on an unreadable sector covers the remaining filter path outside programming. One more case with a stop requested before the launch should confirm that no obstacle appears. Existing checks that look for the present sentence inside the cause should hold; one that compares the whole cause after a layout refusal would still have to be checked.

@@ -1,8 +1,10 @@
 // The two DFU operations of an update: each starts on the worker thread and
 // blocks it until the view's timer handler has seen the operation through.
+#include <algorithm>
 #include <concepts>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "devicelink/gpsl.h"
 #include "devicelink/operation_port.h"
@@ -105,6 +107,12 @@
     return "the memory";
 }
 
+// One element of an image: "the date block at 0x003E0000 (10 bytes)".
+std::string ElementText(const DfuImageElement& element) {
+    return RegionName(element.address) + " at " + velmar::HexText(element.address) + " (" +
+           std::to_string(element.dataSize) + " bytes)";
+}
+
 // The regions that the image covers ("the date block at 0x003E0000 (10
 // bytes)"), for the cause of a failure.
 std::string RegionsOf(DfuHandle image) {
@@ -118,19 +126,82 @@
             continue;
         if (!text.empty())
             text += " and ";
-        text += RegionName(element.address) + " at " + velmar::HexText(element.address) + " (" +
-                std::to_string(element.dataSize) + " bytes)";
+        text += ElementText(element);
     }
     return text;
 }
 
+// What the image filter answered and, when it refused for the memory layout,
+// where the device's memory stands in the image's way.
+struct FilterAnswer {
+    DfuResult result = STDFU_NOERROR;
+    std::string obstacle;
+};
+
+// The sector bit that `operation` needs, and its name.
+std::pair<std::uint8_t, std::string> NeededAccess(std::uint32_t operation) {
+    if (operation == OPERATION_UPLOAD)
+        return {kSectorReadable, "readable"};
+    if (operation == OPERATION_ERASE)
+        return {kSectorErasable, "erasable"};
+    return {kSectorWriteable, "writeable"};
+}
+
+// The first place where `element` meets what the filter `refused`: an address
+// that no sector holds, or a sector without the access that `operation` needs;
+// empty when it meets none.
+std::string ObstacleOf(const DfuImageElement& element, const DfuMapping& target,
+                       std::uint32_t operation, DfuResult refused) {
+    const auto [needed, access] = NeededAccess(operation);
+    const std::uint64_t end = std::uint64_t{element.address} + element.dataSize;
+    std::uint64_t address = element.address;
+    while (address < end) {
+        const auto sector = std::ranges::find_if(target.sectors, [&](const auto& candidate) {
+            return address >= candidate.address &&
+                   address < std::uint64_t{candidate.address} + candidate.size;
+        });
+        if (sector == target.sectors.end())
+            return ElementText(element) + " reaches " + velmar::HexText(address) +
+                   ", which no sector of the device holds";
+        if (refused == STDFUFILES_ERROR_SECTOR_ACCESS && (sector->type & needed) == 0)
+            return ElementText(element) + " touches the sector at " +
+                   velmar::HexText(sector->address) + " (" + std::to_string(sector->size) +
+                   " bytes), which is not " + access;
+        address = std::uint64_t{sector->address} + sector->size;
+    }
+    return {};
+}
+
+// Filters `image` for `operation` on target 1. A refused image is left as it
+// was, so its elements still tell where the obstacle lies.
+FilterAnswer FilterForTarget(const CGPSL& link, DfuHandle image, std::uint32_t operation,
+                             bool skipBlank) {
+    const DfuMapping& target = link.m_mapping[kTarget];
+    FilterAnswer answer;
+    answer.result = STDFUFILES_FilterImageForOperation(image, &target, operation, skipBlank);
+    if (answer.result != STDFUFILES_ERROR_OUTSIDE_MAPPING &&
+        answer.result != STDFUFILES_ERROR_SECTOR_ACCESS)
+        return answer;
+    std::uint32_t count = 0;
+    STDFUFILES_GetImageNbElement(image, &count);
+    for (std::uint32_t rank = 0; rank < count && answer.obstacle.empty(); ++rank) {
+        DfuImageElement element;  // without data: its address and size
+        if (STDFUFILES_GetImageElement(image, rank, &element) == STDFU_NOERROR)
+            answer.obstacle = ObstacleOf(element, target, operation, answer.result);
+    }
+    return answer;
+}
+
 // The failure of `operation` before it was launched: `what` within what it
-// was to do.
+// was to do. An `obstacle` follows `what` in the cause, not in the caption.
 void FailBeforeLaunch(CGPSL& link, std::uint32_t operation, std::string_view what,
-                      bool shown = true) {
+                      bool shown = true, std::string_view obstacle = {}) {
     DfuOperationContext doing;
     doing.operation = operation;
-    link.Fail(velmar::Failure(std::string(what)).Within(link.OperationText(doing)),
+    std::string cause(what);
+    if (!obstacle.empty())
+        cause.append(": ").append(obstacle);
+    link.Fail(velmar::Failure(cause).Within(link.OperationText(doing)),
               shown ? what : std::string_view());
 }
 
@@ -167,8 +238,10 @@
 
 // Ends a runner whose operation was not launched; a stop is not shown, the
 // program is closing.
-void Refuse(CGPSL& link, std::uint32_t operation, const std::string& why) {
-    FailBeforeLaunch(link, operation, why, why != kStopped);
+void Refuse(CGPSL& link, std::uint32_t operation, const std::string& why,
+            std::string_view obstacle) {
+    const bool stopped = why == kStopped;
+    FailBeforeLaunch(link, operation, why, !stopped, stopped ? std::string_view() : obstacle);
 }
 
 // Waits for the timer handler's signal; a closed event (the program is closing)
@@ -215,17 +288,18 @@
                    TakeImage takeImage, Launched launched) {
     DfuHandle chosen = context.image;
     DfuResult result = STDFU_NOERROR;
+    FilterAnswer filtered;
     std::string refusal;
     {
         // The timer handler polls m_operation and m_image; it sees them only
         // once both are filled and the event is cleared for this launch.
         std::lock_guard lock(g_operationMutex);
         DestroyIfSet(link.m_image);
-        const DfuResult filtered = takeImage();
+        filtered = takeImage();
         done.Reset();
         // A stop asked for before this point must not reach the device; the
         // filters' refusal (an image the target cannot take) neither.
-        refusal = Refusal(filtered);
+        refusal = Refusal(filtered.result);
         if (refusal.empty())
             result = velmar::CurrentOperationPort().Launch(&context, &link.m_operation);
         if (!refusal.empty() || result != STDFU_NOERROR) {
@@ -241,7 +315,7 @@
         }
     }
     if (!refusal.empty()) {
-        Refuse(link, context.operation, refusal);
+        Refuse(link, context.operation, refusal, filtered.obstacle);
         return;
     }
     if (result != STDFU_NOERROR) {
@@ -276,16 +350,15 @@
         [&] {
             // The erase covers what the image covers; m_image keeps what is
             // written next. Without it the timer handler ends with the erase.
-            const DfuMapping* target = &link.m_mapping[kTarget];
-            DfuResult upgradeFiltered = STDFU_NOERROR;
+            FilterAnswer upgradeFiltered;
             if (!eraseOnly) {
                 STDFUFILES_DuplicateImage(chosen, &link.m_image);
-                upgradeFiltered = STDFUFILES_FilterImageForOperation(
-                    link.m_image, target, OPERATION_UPGRADE, link.m_skipBlank != 0);
+                upgradeFiltered = FilterForTarget(link, link.m_image, OPERATION_UPGRADE,
+                                                  link.m_skipBlank != 0);
             }
-            const DfuResult eraseFiltered = STDFUFILES_FilterImageForOperation(
-                chosen, target, OPERATION_ERASE, link.m_skipBlank != 0);
-            return upgradeFiltered != STDFU_NOERROR ? upgradeFiltered : eraseFiltered;
+            FilterAnswer eraseFiltered =
+                FilterForTarget(link, chosen, OPERATION_ERASE, link.m_skipBlank != 0);
+            return upgradeFiltered.result != STDFU_NOERROR ? upgradeFiltered : eraseFiltered;
         },
         [&] {
             if (g_showProgress.load() == 1)
@@ -312,8 +385,8 @@
         *this, NewContext(*this, OPERATION_UPGRADE, chosen), g_stepEvent,
         [&] {
             // The upgrade runs on m_image itself, as one chained after an erase.
-            const DfuResult filtered = STDFUFILES_FilterImageForOperation(
-                chosen, &m_mapping[kTarget], OPERATION_UPGRADE, m_skipBlank != 0);
+            const FilterAnswer filtered =
+                FilterForTarget(*this, chosen, OPERATION_UPGRADE, m_skipBlank != 0);
             m_image = chosen;
             return filtered;
         },
@@ -332,8 +405,7 @@
     LaunchAndWait(
         *this, NewContext(*this, OPERATION_UPLOAD, chosen), g_identityEvent,
         [&] {
-            const DfuResult filtered = STDFUFILES_FilterImageForOperation(
-                chosen, &m_mapping[kTarget], OPERATION_UPLOAD, false);
+            const FilterAnswer filtered = FilterForTarget(*this, chosen, OPERATION_UPLOAD, false);
             STDFUFILES_DuplicateImage(chosen, &m_image);
             return filtered;
         },
